TimeOutsRacingWithSetsKeepTheCount is meant to show that a signal is not given twice, but it adds the Sets and successful waits of both events together and accepts any total up to the number of Sets. A duplicate on one event disappears among unused Sets of the other, and a lost signal is accepted. Please make the race coverage account for each event separately and also detect lost signals. After a wait on several events times out or succeeds, check the other auto-reset events too, not just the first. Existing checks must stay at least as strict.

TimeOutsRacingWithSetsKeepTheCount has a comment that promises two things: no signal is given twice, and every waiter leaves the lists it was on. The final checks support neither promise well. There is one `sets` counter and one `taken` counter for both `a` and `b`, the main check is `EXPECT_LE(taken.load(), sets.load())`, and the closing check that a signal stays in the event is made for `a` only.

The first cause is the pooling. Both setter threads increment `sets`, and every successful wait increments `taken`, whichever event supplied the signal. Suppose `a` is set 40 times and gives 41 signals, while `b` is set 60 times and gives 30. The present check compares 71 with 100 and passes, although `a` has given one signal too many. Compared separately, 41 against 40 fails and 30 against 60 passes, which is the right verdict for each event.

The second cause is merging. The setters call `Set` in a loop with only a `yield` between rounds, and an auto-reset event that is already set stays set, so several Sets can become one signal. The number of Sets is therefore only an upper bound, and probably a very generous one. If 50 Sets lead to 49 successful waits, the present check passes whether two Sets merged or a waiter was claimed and then reported a time-out. A lost signal cannot be recognised from these numbers.

Separate counters alone repair the first cause but not the second. An exact count needs Sets that cannot merge, which means that the next `Set` must wait until the previous signal has been taken. Then every signal has only two legitimate fates: one successful wait counted it, or it is still in the event at the end. So for each event, `taken` plus the signal left over must equal `sets`.

I do not want to replace the unpaced setters with paced ones. Calling `Set` on an event that may already be set, with hardly a pause, is a useful load of its own, and a paced setter never produces it as long as the counts are right. So the existing test keeps its name and its free-running setters and gains a bound per event, while a second test makes paced Sets and checks for equality.

Both tests need the same four waiting threads, the same two setter threads and the same joining, so I put that into a function template, `RaceTimeOutsWithSets`, which takes the setter's step as a callable. The function joins everything before it returns, so its lambdas can capture the parameters and the local `stop` by reference. A small struct, `CountedEvent`, keeps an auto-reset event beside its two counters, so a count cannot be credited to the wrong event by a mistaken array index.

The threads that wait for either event need the result of `WaitForAnyEventImpl`. At present they only compare it with `kWaitNoEvent` and discard the index. The function returns the index of the event that it consumed, so index 0 belongs to `a` and index 1 to `b`. Using it also sharpens the check: if the call consumed `b` but reported 0, the paced test would find one signal too many for `a` and one missing for `b`.

In the paced step, `sets` has to be incremented before `Set` is called. Otherwise a fast waiter could increment `taken` first, and the counters would briefly look wrong. The step compares for inequality, not for `taken` being smaller. If a signal is given twice and both waits have been counted, `taken` is ahead, the setter makes no further `Set`, and the mismatch survives to the end. With a less-than comparison the setter would carry on, and a later merged `Set` could cancel the surplus.

One limit remains. If the second of two duplicate deliveries is counted only after the setter has moved on, it can be mistaken for the taking of the next signal, and a merge may then hide it. That needs a particular interleaving in a single round, whereas the race runs for many rounds. I accept it, because closing it would take more machinery than the test deserves.

Pacing brings a danger of its own. If the setter fired as soon as a signal was taken, most waits would probably succeed early, and few Sets would fall near a time-out, which is the case the test is about. The waits last 0, 1 or 2 ms because of `i % 3`. I therefore delay each paced `Set` by 250 µs times `sent % 10`, which runs from 0 to 2.25 ms and so covers the time-outs of 1 and 2 ms from both sides.

Take the end of a paced run with 50 Sets on `a`. If 49 waits succeeded and the last signal is unclaimed, `Wait(0)` returns true and 49 plus 1 equals 50. If all 50 were taken, `Wait(0)` returns false and 50 plus 0 equals 50. If one was lost, the result is 49 plus 0 against 50, and the check fails. With the present lines, that same 49 against 50 is accepted. The equality relies on the contract of `Event`: `Wait` returns true when the call consumed the signal, so a waiter claimed just as its time runs out must report success.

The promise about the waiter lists has the same weakness in the two smaller tests. In WaitForAnyTimesOutOrHasNothingToWaitFor the comment says that the timed-out waiter is gone from both events, yet only `a` is set afterwards. The other event, `b`, is manual-reset, and since such an event stays set after `Set`, testing it with `Wait(0)` could not expose a waiter left behind. I keep `b` for its kind and add a third event, `c`, which is auto-reset, so the last position in the array is examined as well and the expected number of deletions becomes 3.

For an auto-reset event, a forgotten waiter that nobody has claimed would take the next signal, and `Wait(0)` would then return false. A helper, `KeepsOneSignal`, resets the event, sets it, and requires one successful `Wait(0)` followed by a failing one. In WaitForAnyWakesOnALaterSetWithItsIndex I also require that `b` is still clear, and then apply the helper to `a` and `b`. There the waiter has already been claimed by `c`, so a leftover entry might be skipped; the check mainly pins down that both events still work after the wait.

The unpaced test should keep its requirement that some wait succeeds, expressed as the sum of both `taken` counters, because `b` may be served rarely when `a` comes first in the array. The paced test requires at least one success on `a`, which two threads wait for directly and two more list first, so the equality cannot hold merely because nothing happened. No existing check becomes weaker: if both bounds hold per event, the old bound on the totals follows from them.

@@ -28,6 +28,14 @@
 bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+// Sets an auto-reset event that nobody should be waiting for: the signal must stay until it is
+// taken, and must be given only once.
+bool KeepsOneSignal(Event& e) {
+  e.Reset();
+  e.Set();
+  return e.Wait(0) && !e.Wait(0);
 }
 
 TEST(Event, WaitZeroOnlyTestsAndConsumesAnAutoResetEvent) {
@@ -131,15 +139,17 @@
 
 TEST(Event, WaitForAnyTimesOutOrHasNothingToWaitFor) {
   EXPECT_EQ(Common::WaitForAnyEventImpl(nullptr, 0), Common::kWaitNoEvent);
-  Event a(false, false), b(true, false);
+  Event a(false, false), b(true, false), c(false, false);
   int deleted = 0;
-  Common::WaitForAnyEventHelper* helpers[] = {new CountingHelper(a, deleted), new CountingHelper(b, deleted)};
+  Common::WaitForAnyEventHelper* helpers[] = {new CountingHelper(a, deleted), new CountingHelper(b, deleted),
+                                              new CountingHelper(c, deleted)};
   auto start = Clock::now();
-  EXPECT_EQ(Common::WaitForAnyEventImpl(helpers, 2, 30), Common::kWaitNoEvent);
+  EXPECT_EQ(Common::WaitForAnyEventImpl(helpers, 3, 30), Common::kWaitNoEvent);
   EXPECT_GE(Clock::now() - start, 30ms);
-  EXPECT_EQ(deleted, 2);
-  a.Set();  // the timed-out waiter is gone from both events
-  EXPECT_TRUE(a.Wait(0));
+  EXPECT_EQ(deleted, 3);
+  // A timed-out waiter left behind in an auto-reset event would take its next signal.
+  EXPECT_TRUE(KeepsOneSignal(a));
+  EXPECT_TRUE(KeepsOneSignal(c));
 }
 
 TEST(Event, WaitForAnyWakesOnALaterSetWithItsIndex) {
@@ -154,6 +164,9 @@
   setter.join();
   EXPECT_TRUE(c.Wait(0));  // manual reset: still set
   EXPECT_FALSE(a.Wait(0));
+  EXPECT_FALSE(b.Wait(0));
+  EXPECT_TRUE(KeepsOneSignal(a));  // the finished wait takes no later signal
+  EXPECT_TRUE(KeepsOneSignal(b));
 }
 
 TEST(Event, DescriptorIsReadableExactlyWhileSet) {
@@ -183,43 +196,79 @@
   EXPECT_TRUE(Readable(initially.GetHandle()));
 }
 
-// Waits that time out race with Sets from other threads, singly and across two events: no
-// signal is given twice, and every waiter leaves the lists it was on.
-TEST(Event, TimeOutsRacingWithSetsKeepTheCount) {
-  Event a(false, false), b(false, false);
-  std::atomic<long> sets{0}, taken{0};
+// An auto-reset event with the number of its Sets and of the waits that took a signal from it.
+struct CountedEvent {
+  Event event{false, false};
+  std::atomic<long> sets{0};
+  std::atomic<long> taken{0};
+};
+
+// Waits that time out race with Sets from other threads: two threads wait for `a` and two for
+// `a` or `b`, while one more thread per event calls `set_next` for it until the waits are done.
+template <typename F>
+void RaceTimeOutsWithSets(CountedEvent& a, CountedEvent& b, F set_next) {
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 1500; ++i) {
         if (t % 2 == 0) {
-          if (a.Wait(i % 3)) ++taken;
+          if (a.event.Wait(i % 3)) ++a.taken;
         } else {
-          Common::WaitForAnyEventHelper* helpers[] = {a.GetWaitForAnyEventHelper(), b.GetWaitForAnyEventHelper()};
-          if (Common::WaitForAnyEventImpl(helpers, 2, i % 3) != Common::kWaitNoEvent) ++taken;
+          Common::WaitForAnyEventHelper* helpers[] = {a.event.GetWaitForAnyEventHelper(),
+                                                      b.event.GetWaitForAnyEventHelper()};
+          const unsigned int index = Common::WaitForAnyEventImpl(helpers, 2, i % 3);
+          if (index != Common::kWaitNoEvent) ++(index == 0 ? a : b).taken;
         }
       }
     });
   }
   std::vector<std::thread> setters;
-  for (int t = 0; t < 2; ++t) {
-    setters.emplace_back([&, t] {
-      while (!stop) {
-        (t == 0 ? a : b).Set();
-        ++sets;
-        std::this_thread::yield();
-      }
+  for (CountedEvent* counted : {&a, &b}) {
+    setters.emplace_back([&, counted] {
+      while (!stop) set_next(*counted);
     });
   }
   for (auto& th : threads) th.join();
   stop = true;
   for (auto& th : setters) th.join();
-  EXPECT_LE(taken.load(), sets.load());
-  EXPECT_GT(taken.load(), 0);
-  a.Reset();
-  a.Set();  // nobody waits: the signal stays
-  EXPECT_TRUE(a.Wait(0));
+}
+
+// Sets almost without a pause, which may merge: neither event gives more signals than it was
+// sent, and every waiter leaves the lists it was on.
+TEST(Event, TimeOutsRacingWithSetsKeepTheCount) {
+  CountedEvent a, b;
+  RaceTimeOutsWithSets(a, b, [](CountedEvent& counted) {
+    counted.event.Set();
+    ++counted.sets;
+    std::this_thread::yield();
+  });
+  EXPECT_LE(a.taken.load(), a.sets.load());
+  EXPECT_LE(b.taken.load(), b.sets.load());
+  EXPECT_GT(a.taken.load() + b.taken.load(), 0);
+  EXPECT_TRUE(KeepsOneSignal(a.event));
+  EXPECT_TRUE(KeepsOneSignal(b.event));
+}
+
+// Each Set waits until the last signal was taken, so that Sets do not merge and the count is
+// exact: a signal was taken by one wait or is still in its event.
+TEST(Event, TimeOutsRacingWithPacedSetsLoseNoSignal) {
+  CountedEvent a, b;
+  RaceTimeOutsWithSets(a, b, [](CountedEvent& counted) {
+    const long sent = counted.sets.load();
+    if (counted.taken.load() != sent) {  // also stops after a signal too many
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(250us * (sent % 10));  // spread around the time-outs
+    ++counted.sets;
+    counted.event.Set();
+  });
+  for (CountedEvent* counted : {&a, &b}) {
+    const long left = counted->event.Wait(0) ? 1 : 0;
+    EXPECT_EQ(counted->taken.load() + left, counted->sets.load());
+  }
+  EXPECT_GT(a.taken.load(), 0);
 }
 
 // A thread that waited for an event may destroy it at once, while the setter is still leaving
